Saving the entry order of a dictionary through SetOrderWeights costs one UPDATE for each entry, all inside one transaction. On a large dictionary the caller waits for as many statements in a row as there are entries, and the rows already updated stay locked until the last one is done. Please make the number of statements grow far more slowly than the number of entries. The result must stay as it is today: everything in one transaction, ids without a row ignored, the last weight winning when an id is listed twice, and failures logged and returned.

SetOrderWeights loops over its pairs inside DB->Transaction and calls s.Exec with the same UPDATE for each pair, binding one weight and one id. Each call waits for the server before the next one starts, so the duration is roughly the number of entries times one network round trip. The work the server does per entry is tiny, a primary key lookup and one integer, so nearly all of that time is probably waiting.

The cost goes beyond the caller's own delay. All the updates share one transaction, so the row locks taken by the first UPDATE are held until the last one has been answered. The service layer calls this function to store the order of a dictionary's entries, so a list probably often covers many or all of them. For 250 entries, the present loop sends 250 statements between the start and the end of the transaction.

A single UPDATE can give different rows different values through a CASE on the id. I want the statement to have the form SET `order_weight` = CASE id WHEN ? THEN ? ... END, restricted by WHERE id IN (...) to the ids it names. Values stay bound and the table name still goes through orm::Quote. With at most 100 entries per statement, the 250 entries become three statements of 100, 100 and 50 entries, binding 300, 300 and 150 values.

I considered preparing the present UPDATE once with Session::Prepare and running it repeatedly. That could save compiling the text again, but each entry would still need its own round trip, and the round trips are the problem. An INSERT with ON DUPLICATE KEY UPDATE is the other common bulk form, but it would create a row for an id that has none, whereas the present UPDATE simply matches nothing. The CASE form remains an UPDATE, so a missing id stays harmless.

I also do not want one statement for the whole list. Every entry needs three placeholders, and a prepared statement can hold only a limited number of them, so a big enough list would fail where the loop succeeds today. The server also walks the WHEN branches in order for each row, which makes the comparisons grow with the square of the statement's size. A limit of 100 entries keeps that walk short and still removes about 99 of every 100 round trips on long lists. The exact number is a judgement and not a measurement.

The trap in this approach is an id that appears twice. Take the pairs (4, 10), (4, 30), (7, 20): the loop runs three updates and entry 4 ends with weight 30, because the later statement overwrites the earlier one. A CASE takes the first matching branch, so copying the pairs straight into it would leave entry 4 at 10. I therefore first collect the pairs in a std::map from id to weight, where a later assignment replaces the earlier one. The map then holds 4 with 30 and 7 with 20, and a single statement binds 4, 30, 7, 20 for the CASE and 4, 7 for the IN list. The replaced weight 10 is never sent, which changes nothing in the final rows.

The map has a second useful effect: it yields the ids in ascending order, so each batch covers ids above those of the batch before it. Two calls that reorder the same dictionary at once then work through the batches in a similar direction, which should make deadlocks less likely than lists in arbitrary order. One thing still has to be checked on a real server: when a batch names most of a small table, the optimizer may scan the table instead of looking up the keys, and InnoDB may then lock rows outside the list. For a full reorder those rows are mostly being written anyway.

The WHERE clause admits only ids that also have a WHEN branch, so ELSE `order_weight` is never reached. I keep it because it ties the result of the CASE to the column's own integer type even though every other result is a placeholder. It also means that a row matching no branch would keep its weight instead of receiving NULL.

The surroundings of the loop stay as they are. An empty list still returns before any transaction is opened, the first failing statement still returns its error from the transaction function so that everything is rolled back, and the PutWeight log entry still follows on failure. Since only the last batch can be smaller than the rest, the statement text has to be built at most twice per call. Callers need no change, because the signature and the meaning of the pairs are the same.

Tests should pin the places where batching can go wrong. A list of 250 entries with distinct weights should store each weight, which covers two full batches and a partial one, and a list of exactly 100 should work without an empty statement following it. A list naming an id twice should store the later weight, an id without a row should cause no error and create no row, and entries left out of the list should keep their weights. A list against a missing table should still return an error.

@@ -9,8 +9,11 @@
  */
 #include "dao/custom_dict_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "dao/database_info.hpp"
 
@@ -86,6 +89,10 @@
 constexpr std::array<std::string_view, 8> kFixedColumns = {"id",         "project_id", "name",       "name_css",
                                                            "create_by",  "created_at", "updated_at", "order_weight"};
 
+// The most entries one order weight statement covers. Each entry takes three placeholders, and the
+// server walks the CASE branches for every row, so a statement must not grow with the whole list.
+constexpr std::size_t kOrderWeightBatch = 100;
+
 // Exact comparison, so a name in another letter case is not recognised as fixed.
 bool IsFixedColumn(std::string_view name) {
   for (auto f : kFixedColumns)
@@ -121,6 +128,19 @@
 
 orm::Error RefusedColumn(std::string_view field) {
   return orm::Error::Refused("column name " + std::string(field) + " is not a generated dictionary column");
+}
+
+// The statement that sets the order weights of `count` entries. Its arguments are an id and a
+// weight for each entry, then all the ids once more for the IN list. The ELSE is never reached,
+// as the WHERE admits only the ids of the branches; it gives the CASE the type of the column.
+std::string OrderWeightStatement(const std::string& table, std::size_t count) {
+  std::string branches, marks;
+  for (std::size_t i = 0; i < count; ++i) {
+    branches += " WHEN ? THEN ?";
+    marks += i ? ", ?" : "?";
+  }
+  return "UPDATE " + orm::Quote(table) + " SET `order_weight` = CASE id" + branches +
+         " ELSE `order_weight` END WHERE id IN (" + marks + ")";
 }
 
 boost::json::value CellJson(const orm::Cell& c) {
@@ -378,10 +398,32 @@
     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& weights) const {
   // Nothing to change, so no transaction is opened.
   if (weights.empty()) return {};
-  const std::string sql = "UPDATE " + orm::Quote(tableName) + " SET `order_weight` = ? WHERE id = ?";
+  // The last weight of an id listed twice wins. A CASE would take the first one, so repeated ids
+  // are folded before the statements are built.
+  std::map<std::uint64_t, std::uint64_t> by_id;
+  for (const auto& [id, weight] : weights) by_id[id] = weight;
   orm::Error e = DB->Transaction([&](orm::Session& s) -> orm::Error {
-    for (const auto& [id, weight] : weights)
-      if (orm::Error err = s.Exec(sql, {weight, id})) return err;
+    std::string sql;
+    std::size_t sql_count = 0;
+    auto it = by_id.cbegin();
+    for (std::size_t left = by_id.size(); left > 0;) {
+      const std::size_t count = std::min(left, kOrderWeightBatch);
+      // Only the last batch can be smaller, so the text is built at most twice.
+      if (count != sql_count) {
+        sql = OrderWeightStatement(tableName, count);
+        sql_count = count;
+      }
+      const auto end = std::next(it, static_cast<std::ptrdiff_t>(count));
+      std::vector<orm::Value> args;
+      args.reserve(3 * count);
+      for (auto p = it; p != end; ++p) {
+        args.emplace_back(p->first);
+        args.emplace_back(p->second);
+      }
+      for (; it != end; ++it) args.emplace_back(it->first);
+      if (orm::Error err = s.Exec(sql, std::move(args))) return err;
+      left -= count;
+    }
     return {};
   });
   if (e) GlobalLogger->Error("PutWeight err:" + e.message(), {{"table", tableName}});
